When a parameter download in the Tolu or Pirn editor stops early, or skips the check on list values, nothing records it. Add diagnostic output, off by default, showing how far the download got and the timing and ring values it used, never passwords.

The handler in TFDMapDoorWorkFrame runs four steps inside RunUserAction: the link check, CheckListedValues when the params area's Sends is set, ReadParamPages, and DownloadArea. Any step can end the action with a message box, and afterwards no trace remains of which step that was. The check is also skipped without a word when Sends is false. That is the Tolu case, where a value outside its list stays in the project.

I give the door editors a logging category and write a debug message after each milestone. A step that ends the action probably does so by throwing, so the last message present tells which milestone was reached last. I don't catch and rethrow around each step, because that would meddle with error handling that RunUserAction already owns. The existing condition on Sends stays as it is, and an else branch reports the skipped check. The category's threshold is QtInfoMsg, so debug messages appear only once a logging rule enables them.

Take a Tolu project whose RingNum is 7, while its list covers 0 to 3. At present the click skips the check, reads the pages and runs the area, leaving no record. With the category enabled, the log says that the link check passed, that listed values were not checked, and that the pages were read with RingNum 7, since a combo box showing no item leaves the model's value alone. A last message says the params area is finished. For a Pirn with MonTime 75, the message about the skipped check is absent as long as its area sends, and the values message contains MonTime 75.

ReadParamPages also reads the passwords, so I log only five named general values and never the whole model. The order of the steps and their conditions do not change. A test could enable the category and pin down that the finishing message is missing when the link check fails, and that no password text appears in the output.

@@ -20,9 +20,14 @@
 #include "widgets/record_table_model.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// Diagnostics of the door editors. Debug messages stay off until a logging rule enables them;
+// password texts must never go into them.
+Q_LOGGING_CATEGORY(lcDoorEditors, "gui.editors.door", QtInfoMsg)
+
 // The "Access" page, with the editor's progress bar, tip label and the editor itself.
 TAccessFrame* NewAccessFrame(TBaseDeviceWorkFrame& owner) {
     // The access page uses the owner's progress bar and tip label rather than keeping its own.
@@ -214,11 +219,21 @@
 void TFDMapDoorWorkFrame::ParamFrameBtn_ParameterDownloadClick() {
     RunUserAction([this] {
         RequireLinkFor(TDownloadAreaId::Params);
+        qCDebug(lcDoorEditors).noquote() << DeviceType() << "parameter download: link check passed";
         // A list value outside its list would go out as it is; the Tolu keeps it in the project.
         if (Sequence().Area(TDownloadAreaId::Params)->Sends)
             FBaseParamFrame->CheckListedValues(Door());
+        else
+            qCDebug(lcDoorEditors).noquote()
+                << DeviceType() << "parameter download: listed values not checked, the area sends nothing";
         ReadParamPages();
+        const TDevice_Dor& door = Door();
+        qCDebug(lcDoorEditors).noquote()
+            << DeviceType() << "parameter download: pages read, MonTime" << door.MonTime() << "WaitTime"
+            << door.WaitTime() << "TalkTime" << door.TalkTime() << "UnLockTime" << door.UnLockTime()
+            << "RingNum" << door.RingNum();
         DownloadArea(TDownloadAreaId::Params);
+        qCDebug(lcDoorEditors).noquote() << DeviceType() << "parameter download: params area finished";
     });
 }
 
